The resident-memory test for list buffers reads VmRSS in a C style that hides failure: the reader returns -1 when it finds no figure, and 0 when the text after the label is not a number. Only the reading taken before the lease is checked. If the reading after the lease fails, the computed growth is negative and the test passes without having measured anything. Please make a missing or unusable reading explicit, and make the test fail when either reading is unavailable. Keep the sizes written and the growth limits as they are, and make the measurement easy to follow.

ResidentKiB returns a plain long and uses -1 to say that no VmRSS line was found. The loop over kCases takes one reading before a list lease, writes into the buffer, ends the lease, and subtracts the first reading from a second one. The difference must stay below most_kept_kib. A failure value that is an ordinary number can take part in that subtraction, and that is the cause of the problem.

The first reading is guarded by ASSERT_GT(before, 0). The second one is used directly inside EXPECT_LT, with no guard at all. Suppose the first reading is 20000 and the second finds no VmRSS line. The expression becomes -1 - 20000, which is -20001, and that is below both 4096 and 2048. The test then reports success although the second measurement does not exist.

The parsing adds a second route to the same result. std::atol has no way to report an error, so it returns 0 for text that does not start with a number, and 0 - 20000 passes the limit just as easily. The call also depends on c_str() + 6, where 6 is the length of "VmRSS:" counted by hand and stated again as a bare number, while the comparison with rfind(..., 0) == 0 is the older way to spell a prefix test. The headers this test builds on already use std::span, so the code is compiled as C++20 and starts_with is available.

I want the absence of a figure to be part of the return type, so ResidentKiB returns std::optional<long>. The label becomes a local std::string_view, which supplies both the prefix for starts_with and the length to skip. The rest of the line goes through a std::istringstream, whose extraction skips the padding and reports whether a number was there. For a line reading "VmRSS:", a tab and "20000 kB", both the present code and the new code give 20000. For a line with no number after the label, the present code gives 0 and the new code gives std::nullopt.

The existing guard also rejects a first reading of zero, and I must not loosen that. I put the kib > 0 condition into ResidentKiB itself, so a figure that is zero or negative counts as no reading. The condition then applies to both readings, whereas today it covers only the first. A running process that reads its own status should always have some resident memory, so this should not reject a legitimate value.

A smaller fix would be to add ASSERT_GT for the second reading and leave the rest alone. It would close the gap in this loop, but the next use of ResidentKiB would have to remember the same convention, and the hand-counted offset would stay. Throwing an exception from the reader is another possibility, but a missing figure is a plain outcome of reading a text file, and an optional lets the test report it with an ordinary assertion.

I also move the measurement into a helper, KiBKeptAfterLease, which takes the number of bytes written and returns the growth as an optional. It takes the first reading, runs the lease in its own scope, takes the second reading, and subtracts only when both exist. The inner scope has to stay, because the buffer's destructor must run before the second reading. With the helper in place, the loop body only states the expectation: there is a measurement, and it is below the limit. Structured bindings let the loop use written and most_kept_kib by name.

The loop checks kept.has_value() with ASSERT_TRUE before it dereferences kept, and its message names the VmRSS figure as the missing thing. The assertion is fatal, so a failure there ends the test and skips any remaining case. The present guard on the first reading behaves the same way. One small difference is that a failed first reading no longer stops the lease from running, because the helper looks at both results at the end. That costs one unneeded write and changes nothing about the outcome.

The real checks keep their strength. If a 16 MiB result left all its pages resident, readings of 20000 and 36384 would give a growth of 16384, which fails the limit of 4096 under both forms. Negative growth from two valid readings still passes, as it should, because memory may be released for other reasons between them. The string stream in the reader may touch a little memory of its own, but that should be tiny next to limits of 2 and 4 MiB.

The includes have to follow the code. The new code needs optional, sstream and string_view, and cstdlib seems to be there only for std::atol, so it can go. The cstring header stays because the helper still calls std::memset. I see no need for a separate test of the reader: the loop exercises it twice per case against the live status file, and the new assertion pins down the point that was missing, namely that no growth is judged without two usable readings.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/veskcloud/veskcloud_plugin.h"
@@ -47,13 +49,34 @@
 }
 
 #if defined(__linux__)
-long ResidentKiB() {
+// This process's resident memory; nullopt when its status text has no
+// positive figure for it.
+std::optional<long> ResidentKiB() {
+  constexpr std::string_view kLabel = "VmRSS:";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (!line.starts_with(kLabel)) continue;
+    std::istringstream figure(line.substr(kLabel.size()));
+    long kib = 0;
+    if (figure >> kib && kib > 0) return kib;
+    return std::nullopt;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// How much more is resident once a list lease whose result wrote `written`
+// bytes has ended; nullopt when either reading is missing.
+std::optional<long> KiBKeptAfterLease(size_t written) {
+  const std::optional<long> before = ResidentKiB();
+  {
+    ResultBuffer b = ResultBuffer::List();
+    std::memset(b.data(), 'y', written);
+    b.set_reached(written);
+  }
+  const std::optional<long> after = ResidentKiB();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 // What a long result made resident goes with its buffer; a short result's
@@ -72,16 +95,11 @@
     size_t written;
     long most_kept_kib;
   } kCases[] = {{16u << 20, 4 * 1024}, {kListPoolKeepBytes, 2 * 1024}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.written);
-    const long before = ResidentKiB();
-    ASSERT_GT(before, 0);
-    {
-      ResultBuffer b = ResultBuffer::List();
-      std::memset(b.data(), 'y', c.written);
-      b.set_reached(c.written);
-    }
-    EXPECT_LT(ResidentKiB() - before, c.most_kept_kib);
+  for (const auto& [written, most_kept_kib] : kCases) {
+    SCOPED_TRACE(written);
+    const std::optional<long> kept = KiBKeptAfterLease(written);
+    ASSERT_TRUE(kept.has_value()) << "no usable VmRSS figure before or after the lease";
+    EXPECT_LT(*kept, most_kept_kib);
   }
 }
 #endif
